The settings file always says no for WireFrame, DebugMode, PhysicsLog and DebugLog, and each confirm writes the file afresh. Anyone who wants a debug log has to edit the file by hand and loses that edit the next time they confirm.

Let users switch these four settings on through an environment variable, LAUNCHER_DIAGNOSTICS, holding their names as the settings file spells them, separated by blanks. With the variable unset or blank, the written file must stay byte for byte as it is today. A name that is not one of the four should fail the confirm with a message quoting it, before any file is changed.

`SettingsText` ends with one string literal that holds the last six settings, and the four diagnostic ones are fixed there: WireFrame, DebugMode, PhysicsLog and DebugLog are always "no". `Confirm` hands the whole text to `WriteFileAtomically` for `SettingsFile`, so whatever a user typed into that file is replaced on the next confirm. Diagnosing a simulator problem therefore means starting the simulator without the launcher or editing the file again after each confirm.

The obvious home for such a switch would be `TChoices`, next to `FullScreen`. That type carries what the window's lists and controls hold, and extending it would bring the window into a matter that most users never meet. Reading the old settings file back and keeping its values is the other candidate, but then a forgotten "yes" would survive indefinitely, and the file would stop being a plain function of what was asked for at this launch. An environment variable fits better: it needs no control in the window, it lasts as long as the user wants it to, and its absence means today's behaviour.

I let LAUNCHER_DIAGNOSTICS hold setting names rather than a single on/off value, because the four settings are quite different things. Someone who wants DebugLog probably does not want WireFrame to change the picture as well. The names are the file's own keys, compared exactly, so there is no second vocabulary to learn. Words are split on whitespace by a string stream, which deals with leading, trailing and repeated blanks without further code. A name given twice does no harm, because the lookup only asks whether it is present.

A misspelled name needs a decision. Ignoring it would leave the user with a "no" in the file and no hint why, which is the same frustration in a new form. I throw `Exception` with the offending word instead. The argument to `WriteFileAtomically` is evaluated before that function runs, so the settings file is still untouched when the throw happens, and neither `DeleteVehicleFile` nor `StartSimulator` is reached. The windows run `Confirm` through `FailureOf`, so the text ends up in a message box like any other failure.

The delicate part is the bytes of the default output. The present literal has one blank after the value of PhysicsLog and three after the value of DebugLog. `Line` joins key, blank, value and CR LF, so I pass those trailing blanks as part of the value, and I keep them for "yes" too, so that only the word differs. SoundEnabled sits between DebugMode and PhysicsLog; it is not a diagnostic setting, so it stays a fixed "yes" in the same position. FreeFly keeps its literal because its value has several parts.

Two inputs show the difference. With LAUNCHER_DIAGNOSTICS set to "DebugLog PhysicsLog", the present code ignores it and writes "PhysicsLog no " and "DebugLog no   "; the new code writes "PhysicsLog yes " and "DebugLog yes   ", while WireFrame and DebugMode stay "no". With the variable set to "Debuglog", the present code writes the usual file and starts the simulator; the new code throws "Unknown diagnostic setting: Debuglog" and writes nothing.

The variable is read at each confirm rather than once at start-up, which costs next to nothing and lets a test set it between calls. `std::getenv` returns a null pointer for an unset variable, so that case has to become an empty string before the stream sees it. Some Windows compilers flag `std::getenv` as deprecated; whether that build treats the warning as an error still has to be checked.

Tests should pin the complete text with the variable unset and with it holding only blanks, since both must match today's bytes. One case should name two settings in an order other than the file's, to show that the file's order holds. Another should use a wrong name and check the message, and also that an existing settings file and vehicle file survive. Each test has to restore the variable afterwards, because it belongs to the whole process and would leak into the other confirm tests.

@@ -2,13 +2,17 @@
  * Composes the settings text from the user's choices, runs the confirm sequence, and turns error
  * codes and exceptions into message text. Confirm loads the screen mode into a parser, which
  * SettingsText then consumes word by word. An exception from one of its steps leaves Confirm at
- * once; run through FailureOf, it comes back as text for a message box.
+ * once; run through FailureOf, it comes back as text for a message box. The diagnostic settings
+ * are no choice of the window's: they are off unless an environment variable names them.
  */
 #include "Launch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace Launch {
 
@@ -23,6 +27,26 @@
     while (!Text.empty() && Text.back() == ' ')
         Text.pop_back();
     return Text;
+}
+
+// Names the diagnostic settings to switch on, separated by blanks: "DebugLog PhysicsLog", say.
+const char* const DiagnosticsVariable = "LAUNCHER_DIAGNOSTICS";
+
+// The settings the variable may name, spelled as in the settings file.
+const char* const DiagnosticSettings[] = {"WireFrame", "DebugMode", "PhysicsLog", "DebugLog"};
+
+// Throws for a name that is no diagnostic setting: ignored, a misspelling would go unnoticed.
+std::vector<std::string> RequestedDiagnostics() {
+    const char* const Value = std::getenv(DiagnosticsVariable);
+    std::istringstream Words(Value != nullptr ? Value : "");
+    std::vector<std::string> Names;
+    for (std::string Name; Words >> Name;) {
+        const auto End = std::end(DiagnosticSettings);
+        if (std::find(std::begin(DiagnosticSettings), End, Name) == End)
+            throw Exception("Unknown diagnostic setting: " + Name);
+        Names.push_back(Name);
+    }
+    return Names;
 }
 
 // Width, height and colour depth are the first, third and fourth words of the screen mode.
@@ -40,12 +64,18 @@
     Text += Line("height", Parser.NextWord());
     Text += Line("bpp", Parser.NextWord());
     Text += Line("fullscreen", Choices.FullScreen ? "yes" : "no");
-    Text += "FreeFly no 1590 3 -3000\r\n"
-            "WireFrame no\r\n"
-            "DebugMode no\r\n"
-            "SoundEnabled yes\r\n"
-            "PhysicsLog no \r\n"
-            "DebugLog no   \r\n";
+    const std::vector<std::string> Requested = RequestedDiagnostics();
+    const auto YesOrNo = [&Requested](const std::string& Name) {
+        const bool On = std::find(Requested.begin(), Requested.end(), Name) != Requested.end();
+        return std::string(On ? "yes" : "no");
+    };
+    Text += "FreeFly no 1590 3 -3000\r\n";
+    Text += Line("WireFrame", YesOrNo("WireFrame"));
+    Text += Line("DebugMode", YesOrNo("DebugMode"));
+    Text += Line("SoundEnabled", "yes");
+    // The blanks after these two values belong to the file's text.
+    Text += Line("PhysicsLog", YesOrNo("PhysicsLog") + " ");
+    Text += Line("DebugLog", YesOrNo("DebugLog") + "   ");
     return Text;
 }
 
@@ -117,6 +147,7 @@
     auto* Parser = new TQueryParserComp(Owner);
     Parser->SetTextToParse(Choices.ScreenMode.value_or("640 * 480 16"));
     // The text is built before the file is touched; a throw here leaves the vehicle file in place.
+    // An unknown diagnostic setting throws while the text is built, so both files stay.
     WriteFileAtomically(SettingsFile, SettingsText(*Parser, Choices));
     DeleteVehicleFile();
     StartSimulator(Window);
